Where two flush static boxes meet along the rim of a ledge, a contact near the shared corner still carries a normal that leans into the neighbouring box. One of the three faces at that corner is covered and two are open, and the present code leaves such a contact untouched as a real edge. A body sliding along the rim can therefore be kicked at the seam. Such a contact should get a normal, separation and surface point that take no account of the covered face. Contacts with one open face, with no open face or with no covered face should behave as today.

The callback first collects the faces of the box that lie within `kEdgeReach` of the contact, which gives two faces near an edge and three near a corner. It then probes just beyond each of these faces to learn whether another box covers it. If exactly one face turns out to be open, the contact takes that face's normal. As soon as a second open face is found, the function returns false and Bullet's contact stays as it was.

That early return is right when only two faces are near. Both are then open, no neighbour is involved, and the contact sits on a real edge whose tilted normal is legitimate. With three faces near, the same return also catches a different case, in which two faces are open and the third is covered. This happens wherever a seam between flush boxes crosses the rim of a ledge. The rim is real, but the corner is not, because the rim runs straight on into the next box.

Take a box with half extents of 1 on each axis, unrotated at the origin, with its +x face covered and its +y and +z faces open. A contact at (1, 1, 1) has an outward normal of (0.6, 0.64, 0.48) and a distance of -0.01. The present loop finds +x covered, then +y open, then +z open, and returns false. The normal keeps its 0.6 along x, so a body travelling along the rim in x is pushed back or forward by a face that is buried in the level.

I cannot simply snap this contact to one of the two open faces. The rim is a genuine edge, and a normal between +y and +z is the right answer for something resting on it. Choosing one face would make the normal jump at each seam, while it stays tilted along the rest of the rim. What is wrong is only the component along the covered axis, so I remove that component and normalise what remains.

In the example this leaves (0, 0.64, 0.48), whose length is 0.8, and the new normal is (0, 0.8, 0.6). The distance must match the new direction, so I project the vector from the box's point to the other body's point onto the new normal. That vector is the old normal times -0.01, and the projection gives -0.008. The other body's point is (0.994, 0.9936, 0.9952), and stepping back along the normal puts the surface point at (0.994, 1, 1). This point lies on the rim, level in x with the other body's point, which is what one long box would give.

There is a degenerate case to settle. In a penetration the normal can point almost straight into the covered neighbour, and then hardly anything is left after the removal. Normalising such a remainder would turn rounding noise into a direction. I therefore require at least 0.1 of the unit normal to remain, which corresponds to a bit under six degrees away from the covered axis. Below that limit I fall back to the open face that the other body's point is least deep behind.

As a second example, the same box has a contact at (1, 0.995, 0.99) with the normal (1, 0, 0) and a distance of -0.02. Today the contact keeps that normal, although it points into the neighbour. With the new rule nothing of the normal remains, so the open faces are compared. The other body's point is (0.98, 0.995, 0.99), which is 0.005 behind +y and 0.01 behind +z. The contact takes (0, 1, 0) with a distance of -0.005, which is the shallower way out.

The existing case of one open face should keep its formula, which measures the other body's point against the plane of the face at the full half extent. The projection used for the rim would measure from the box's contact point instead, and near a rounded corner that point can lie slightly inside the plane. I use the projection only when more than one face is open, and the single face goes through the same path as the fallback. There the nearest open face is simply the only one, so the normal and distance come out as they do now.

The callback now has to remember which faces are covered instead of keeping one index. Each near face becomes a small record with its axis, the sign of its normal and whether it is open. This also makes `AxisOf` unnecessary, since it only recovered the axis from a vector that the loop had just built from that axis. The calculation itself moves into a function that works in the box's axes, where removing a component means setting one coordinate to zero.

The loop can no longer stop at the second open face, because the third may be the covered one. A corner whose first two faces are open therefore costs one more broadphase query than before. An edge with two near faces already gets both probes today, so its cost does not change. After the loop, a contact with no open face or with no covered face is left alone, so real edges and fully exposed corners keep Bullet's normal.

Bullet's normal points from b to a, so I have to turn it to point out of the box before rotating it into the box's axes. The result is turned back when it is written, as the present code already does. This matters because the rim case is the first one to read the incoming normal at all, and a wrong sign would only show when the box is body a. Both `PhysicsWorld.cpp` and the raw Bullet bench opt their boxes in through `MarkSeamBox`, whose signature is unaffected, so both get the new behaviour without any work on their side.

A test should place two flush boxes end to end and create a contact on the rim near the seam, checking that the normal has no component along the seam's axis but still tilts between the two open faces. It should run with the box as either body and with the pair rotated, since the sign and the change of axes are the easy mistakes. It should also pin that the rim of a lone box, including its corner, keeps Bullet's normal, and that a seam in the middle of a floor still gives the floor's normal. A contact pointing into the covered face should come out along the shallower open face.

@@ -13,6 +13,9 @@
 // How far beyond a face, and below the others, a covering box must reach: a ledge lower than
 // this counts as flush.
 constexpr btScalar kCoverProbe = 0.002f;  // m
+// The least that must remain of a unit normal once its part along a covered face is taken out.
+// With less, it pointed into the covering box and tells nothing about the open faces.
+constexpr btScalar kMinOpenPart = 0.1f;
 
 thread_local btCollisionWorld* current = nullptr;
 
@@ -21,7 +24,17 @@
            (object->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
 }
 
-int AxisOf(const btVector3& face) { return face.x() != 0.0f ? 0 : (face.y() != 0.0f ? 1 : 2); }
+// A face of the box that a contact lies close to, in the box's own axes.
+struct NearFace {
+    int axis = 0;
+    btScalar side = 1.0f;  // the sign of the face's normal along `axis`
+    bool open = false;     // whether no other box covers it at the contact
+
+    // How far `point` lies outside the face; negative behind it.
+    btScalar Distance(const btVector3& point, const btVector3& half) const {
+        return side * point[axis] - half[axis];
+    }
+};
 
 bool Contains(const btCollisionObject& box, const btVector3& point) {
     const btVector3 local = box.getWorldTransform().invXform(point);
@@ -52,6 +65,45 @@
     return test.covered;
 }
 
+// How the other body meets the level's surface, in the box's own axes.
+struct Surface {
+    btVector3 normal;   // out of the box
+    btScalar distance;  // of the other body's point along `normal`; negative in penetration
+};
+
+// The surface that the open ones of `faces` make, as if the covered ones were not there. At least
+// one must be open. `tilted` is Bullet's normal, turned to point out of the box.
+Surface LevelSurface(const NearFace* faces, int near, const btVector3& tilted, const btVector3& onBox,
+                     const btVector3& onOther, const btVector3& half) {
+    btVector3 flat = tilted;
+    const NearFace* nearest = nullptr;
+    int open = 0;
+    for (int f = 0; f < near; ++f) {
+        const NearFace& face = faces[f];
+        if (!face.open) {
+            flat[face.axis] = 0.0f;
+            continue;
+        }
+        ++open;
+        if (!nearest || face.Distance(onOther, half) > nearest->Distance(onOther, half)) nearest = &face;
+    }
+
+    Surface surface;
+    if (open > 1) {
+        // A real edge that runs on through the seam: keep the tilt between its own two faces.
+        const btScalar length = flat.length();
+        if (length >= kMinOpenPart) {
+            surface.normal = flat / length;
+            surface.distance = (onOther - onBox).dot(surface.normal);
+            return surface;
+        }
+    }
+    surface.normal.setZero();
+    surface.normal[nearest->axis] = nearest->side;
+    surface.distance = nearest->Distance(onOther, half);
+    return surface;
+}
+
 bool OnContactAdded(btManifoldPoint& contact, const btCollisionObjectWrapper* a, int, int,
                     const btCollisionObjectWrapper* b, int, int) {
     if (!current) return false;
@@ -66,35 +118,36 @@
     const btVector3 onOther = boxIsB ? contact.m_positionWorldOnA : contact.m_positionWorldOnB;
     const btVector3 local = pose.invXform(onBox);
 
-    btVector3 faces[3];
+    NearFace faces[3];
     int near = 0;
     for (int axis = 0; axis < 3; ++axis) {
         if (half[axis] - std::abs(local[axis]) >= kEdgeReach) continue;
-        faces[near].setZero();
-        faces[near][axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
+        faces[near].axis = axis;
+        faces[near].side = local[axis] < 0.0f ? -1.0f : 1.0f;
         ++near;
     }
     if (near < 2) return false;
-    int open = -1;
+    int open = 0;
     for (int f = 0; f < near; ++f) {
         // Just beyond the face, on the edge's far side of the other faces.
         btVector3 probe = local;
         for (int g = 0; g < near; ++g) {
-            const int axis = AxisOf(faces[g]);
-            probe[axis] = faces[g][axis] * (half[axis] + (g == f ? kCoverProbe : -kCoverProbe));
+            const NearFace& face = faces[g];
+            probe[face.axis] = face.side * (half[face.axis] + (g == f ? kCoverProbe : -kCoverProbe));
         }
-        if (Covered(box, pose * probe)) continue;
-        if (open >= 0) return false;  // a real edge of the level
-        open = f;
+        faces[f].open = !Covered(box, pose * probe);
+        if (faces[f].open) ++open;
     }
-    if (open < 0) return false;
+    if (open == 0) return false;
+    if (open == near) return false;  // a real edge or corner of the level, away from any seam
 
-    const btVector3 normal = pose.getBasis() * faces[open];
-    const int axis = AxisOf(faces[open]);
-    const btScalar distance = faces[open][axis] * pose.invXform(onOther)[axis] - half[axis];
-    const btVector3 surface = onOther - normal * distance;
+    const btVector3 outward = boxIsB ? contact.m_normalWorldOnB : -contact.m_normalWorldOnB;
+    const Surface level = LevelSurface(faces, near, pose.getBasis().transpose() * outward, local,
+                                       pose.invXform(onOther), half);
+    const btVector3 normal = pose.getBasis() * level.normal;
+    const btVector3 surface = onOther - normal * level.distance;
     contact.m_normalWorldOnB = boxIsB ? normal : -normal;
-    contact.m_distance1 = distance;
+    contact.m_distance1 = level.distance;
     if (boxIsB) {
         contact.m_positionWorldOnB = surface;
         contact.m_localPointB = pose.invXform(surface);
